On the patient form's convention line, the "Patient conventionne" check box and the name list can contradict each other. If the user picks a convention but forgets to tick the box, the patient is saved without any convention and nothing warns of it. If the user unticks the box, the name stays on display although it will not be stored.

When the user changes one of the two, the other should follow. Picking a name ticks the box, and picking the blank entry unticks it. Unticking blanks the name, and ticking again brings that name back. Values set by the program must not trigger any of this.

The convention to store comes from `convention_id()`, which passes the check box state and the current text of the name list to `pr::convention_id_for`. That rule returns the identifier of the chosen name only when the box is ticked and the name is listed, and NULL otherwise. The comment above the accessor already admits that either widget can be set without the other. The register puts the result straight into the values it saves, so a mismatch between the two widgets ends up in the patient's record.

Take a new patient and a listed convention called "Convention A" with identifier 7, at index 1 of the name list. The user opens the list and picks it, but leaves the box unticked. Today the rule receives false and "Convention A", so the stored value is NULL even though the name is plainly on the screen. With the two widgets linked, picking index 1 ticks the box, the rule receives true and "Convention A", and 7 is stored.

The opposite direction does less harm but still misleads. If the user unticks the box of a patient who has "Convention A", NULL is stored, as it should be, yet the name stays beside the empty box. Under the new behaviour the list moves to its blank entry at index 0, so the line shows what the save will store. A user can also untick by mistake, so the index that was showing is set aside, and ticking again restores index 1 and with it identifier 7.

I could change the rule so that a chosen name counts even when the box is unticked. That would make the check box meaningless and change what the save stores for widget states set by code. Disabling the list while the box is unticked would also avoid the mismatch, but it forces an extra click before a name can be picked. Linking the widgets where the line is built leaves the rule alone and keeps picking a name a single step.

The choice of signals matters most. `QComboBox::activated` and the check box's `clicked` come from user interaction, whereas `setCurrentIndex()` and `setChecked()` emit neither. The two handlers therefore cannot trigger each other, and any code that sets one widget directly leaves the other as it is. Signals such as `currentIndexChanged` or `toggled` would also fire on those calls and would need blocking. The initial selection made while the line is built is unaffected for the same reason.

The index set aside needs care, because an old one must not come back unexpectedly. Suppose the user unticks "Convention A", picks a second name, then picks the blank entry and ticks the box. Restoring "Convention A" there would assign a convention the user has since moved away from. So every choice in the list resets the index to 0, and ticking then leaves the list blank. Both handlers need this value, so they share it through a `std::shared_ptr<int>`, which lives as long as the connections and needs no new class member. That brings in the `<memory>` header.

Some combinations stay uneven on purpose. Ticking the box when no name was set aside leaves it ticked beside a blank entry, and the rule still gives NULL. A stored convention that is missing from the list probably opens in that same state, because the `std::max` with 0 falls back to the blank entry. The comment on `convention_id()` has to say this, since its present wording would no longer describe what a user can do. The mouse wheel also emits `activated` when it changes a combo box, so it remains to be checked that scrolling the form's page does not reach the list.

A test should send `activated` or real key presses to the list and use `click()` on the check box, because the plain setters are meant to have no side effect. It should pin that index 1 ticks the box and index 0 unticks it, that two clicks on a ticked box return to the same name, and that picking the blank entry in between forgets that name. One more check should confirm that `setCurrentIndex(1)` alone leaves the box unticked.

@@ -3,8 +3,9 @@
  * and age boxes in step. The constructor reads the database first, then builds the sections, with
  * the birth-date and convention blocks supplied here, and then fills them. Afterwards an event
  * filter turns key presses and focus changes into conversions between year and age, each relying
- * on the rules in patient_rules and on the year read at opening. Saving is left to the caller,
- * which reads the boxes through the accessors.
+ * on the rules in patient_rules and on the year read at opening. On the convention line, a choice
+ * in the name list sets the check box, and a click on the check box sets the list. Saving is left
+ * to the caller, which reads the boxes through the accessors.
  */
 #include "views/patients/patient_form.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pr = patient_rules;
 
@@ -67,6 +70,29 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Makes the convention line's check box and name list follow each other when the user changes one
+// of them. The list's blank entry, at index 0, goes with an unticked box. activated and clicked
+// are not sent by setCurrentIndex() and setChecked(), so the two handlers cannot set each other
+// off, and a value set in code leaves the other widget alone.
+void link_convention_widgets(QCheckBox* check, QComboBox* names) {
+    // The index that was showing when the box was unticked, for a user who ticks it again.
+    const auto set_aside = std::make_shared<int>(0);
+    QObject::connect(names, &QComboBox::activated, check, [check, set_aside](int index) {
+        // A choice in the list replaces whatever was set aside; without this, ticking the box
+        // after choosing the blank entry could bring back an older name.
+        *set_aside = 0;
+        check->setChecked(index > 0);
+    });
+    QObject::connect(check, &QCheckBox::clicked, names, [names, set_aside](bool ticked) {
+        if (!ticked) {
+            *set_aside = names->currentIndex();
+            names->setCurrentIndex(0);
+        } else if (names->currentIndex() <= 0) {
+            names->setCurrentIndex(*set_aside);
+        }
+    });
 }
 
 // Qt::Key_Return is the main key and Qt::Key_Enter the one on the keypad. The type is tested first
@@ -190,6 +216,9 @@
     m_convention_box->setCurrentIndex(
         std::max<qsizetype>(0, names.indexOf(pr::convention_name_for(convention, m_conventions))));
 
+    // The list is not refilled after this point, so an index set aside keeps naming the same entry.
+    link_convention_widgets(m_convention_check, m_convention_box);
+
     line->addWidget(m_convention_check);
     line->addWidget(m_convention_box);
     line->addStretch(1);
@@ -315,8 +344,9 @@
     show_stored_band(QStringLiteral("Modifier patient"));
 }
 
-// Passes both the check box and the chosen name to the rule, since either can be set without the
-// other.
+// Passes both the check box and the chosen name to the rule. They follow each other when the user
+// changes one, but the box can still be ticked beside a blank name: when it is ticked before any
+// name is chosen, or when the stored convention is missing from the list.
 db::Value PatientForm::convention_id() const {
     return pr::convention_id_for(m_convention_check->isChecked(), m_convention_box->currentText(),
                                  m_conventions);
